The update tests publish just one manifest shape: a single entry under "platforms". The updater also accepts one artifact at the manifest's top level, looks for a platform key without the packaging kind, and has to pick the right entry when several are listed. Please let the tests publish those shapes and follow them through to the installed file. They should show which releases are offered, that the most specific entry is the one used, and that a build signed for another kind or platform is refused however it is listed. Otherwise a mistake in choosing an entry could reach users unnoticed.

The starting point is `manifest_text`. It builds one JSON object in which "platforms" always exists and always holds exactly one entry, under `release.platform_key`. Whatever a test asks of `published_release`, the manifest keeps that shape. A test can change the key, the version or the signature, but it cannot put the address and signature anywhere else, and it cannot list a second entry.

The updater accepts more than that. Its manifest format also allows "url" and "signature" at the top level, for one artifact that every platform installs alike. For a platform it looks up "os-arch-kind" first and "os-arch" second. For the identity fixed in these tests, those keys are "linux-x86_64-bin" and then "linux-x86_64". The signature is held to the full key in every case, even when the manifest lists the build under the shorter one.

That makes two rules worth following from check to installed file: which entry is taken, and that a looser listing does not loosen the demand on the signature. The first cannot be exercised with a manifest that has one entry, because there is nothing to choose between. The second is touched by the row that signs for "windows-x86_64-nsis", but that release is still listed under the default full key. The likely mistake, handing the shorter key on to verification, would not show there.

I extend `published_release` instead of writing manifests by hand in new tests. The manifest needs the artifact server's address, which exists only once `update_flow` has built that server, so `manifest_text` is the natural place to assemble every shape. The case tables also already describe a release through chained setters, and new rows should read like the old ones. A separate fixture for the top-level shape would repeat the servers, the folder and the settings for the sake of two JSON members.

Two fields are enough. `at_top_level` moves the release's own address and signature out of "platforms". `other_entries` maps further keys to their signatures. The setters `for_every_platform` and `also_listing` fill them in. I considered an enumeration for the layout, but there are only two layouts, and a flag with a comment says the same with less.

The extra entries use the same download address as the release's own entry. A second artifact route would also reveal a wrong choice, but the signature already does: if the extra entry is signed for "linux-x86_64-deb" and the updater takes it, verification refuses it and the install fails. The served bytes stay `new_program` for both entries, so the outcome depends on the choice of entry and on nothing else.

Take the default release first. Under the present lines the manifest has "version", "notes", "pub_date" and a "platforms" object with the single key "linux-x86_64-bin". Under the new lines it has the same members with the same values, because `at_top_level` is false and `other_entries` is empty. Existing tests therefore get the manifest they get today.

Now take `published_release{}.for_every_platform()`. The present lines have no way to express it. The new lines merge the entry into the manifest, so "url" and "signature" stand beside "version" and "platforms" is absent. With version 0.3.1 against the running 0.3.0, the release should be offered and installed. The same layout with version 0.3.0 should bring no offer, which shows that an entry for every platform does not bypass the version comparison.

The most telling input is the default release with `also_listing("linux-x86_64", ...)` and a signature naming "linux-x86_64-deb". Both keys apply to this platform. The library's default JSON object keeps its keys sorted, so the shorter key comes first in the text. A lookup that stops at the first key that fits would take it and end in a refusal, while the documented order takes "linux-x86_64-bin" and installs. A file that ends up equal to `new_program` therefore pins the order.

I want the same order pinned from the other side. One refusal row gives the full key the signature "%%%" and the shorter key a good one. The expected reason is "the signature is not base64", so the updater must use the most specific entry even when that entry is unusable, and must not quietly move on to the general one. Without this row, a fallback after a failed verification would go unnoticed.

The remaining refusal rows cover the signature rule. A build signed for "linux-x86_64-deb" but listed under "linux-x86_64" must be refused, because the listing hides the kind and the signature reveals it. A build signed as plain "linux-x86_64" must be refused as well, since that text is not the exact key. At the top level, a build signed for Windows and a tampered artifact must both fail. I reuse reason texts that the table already expects, so the rows assume no new wording.

The offer table needs rows with negative answers too. A manifest with only a "linux-x86_64-deb" entry shares the system and architecture with this platform, yet neither looked-up key equals it, so nothing should be offered. This catches a comparison by prefix, which the existing "windows-x86_64-nsis" row cannot. Another row lists both foreign keys together, so that more than one entry does not count as a match by itself.

Two comments have to follow. The one on `linux_x64` speaks of a single expected key, but the tests now rely on both, so it should name them in order. The one on `signature` says that an empty signature cannot be published through this type. An extra entry's signature is written exactly as given, so that statement has to shrink to the release's own entry. The comment on the new setter should also warn that repeating `platform_key` would overwrite the own entry, because the extra entries are written after it.

The successful layouts go into a test of their own, since the existing install test is about progress events for two ways of delivery. Each row builds a fresh `update_flow`, so an offer or download cannot carry over from the row before, and each assertion prints the row's name. The test checks the installed bytes and that the folder holds nothing but "rarezaru". The expectations rest on the updater's documented lookup and signature rules, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,8 +48,8 @@
 using testing::signing_key;
 using ::testing::HasSubstr;
 
-// Fixed rather than taken from the host, so the expected key "linux-x86_64-bin" is the same
-// wherever the tests run.
+// Fixed rather than taken from the host, so the keys looked up in a manifest, "linux-x86_64-bin"
+// and then "linux-x86_64", are the same wherever the tests run.
 const platform_identity linux_x64{"linux", "x86_64", "bin"};
 // The two programs differ in length as well as content, so a partly replaced file equals neither
 // of them.
@@ -73,7 +74,13 @@
     // Serving other bytes alone is therefore enough to cause a mismatch.
     std::string served_artifact = new_program;  // what the download gets
     delivery how = delivery::with_length;
-    // Empty means "use the default", so an empty signature cannot be published through this type.
+    // When true, the address and the signature stand at the manifest's top level and there is no
+    // "platforms" member, so platform_key and other_entries play no part.
+    bool at_top_level = false;
+    // Further entries of "platforms", from key to signature. They give the same address as the
+    // release's own entry, so only the signature tells which entry the updater took.
+    std::map<std::string, std::string> other_entries;
+    // Empty means "use the default", so the release's own entry cannot carry an empty signature.
     std::string signature;                       // base64; by default the release key's over new_program
 
     // Each setter returns the same object for chaining. When the chain starts from a temporary,
@@ -84,6 +91,13 @@
     published_release& serving(std::string bytes) { served_artifact = std::move(bytes); return *this; }
     published_release& delivered(delivery way) { how = way; return *this; }
     published_release& signed_with(std::string base64) { signature = std::move(base64); return *this; }
+    published_release& for_every_platform() { at_top_level = true; return *this; }
+    // The key must differ from platform_key, or this entry would take the place of the release's
+    // own.
+    published_release& also_listing(std::string key, std::string base64) {
+        other_entries.insert_or_assign(std::move(key), std::move(base64));
+        return *this;
+    }
 };
 
 // The arguments alter only the signed comment; the signed bytes are new_program in every case.
@@ -111,14 +125,24 @@
 
 private:
     std::string manifest_text(const published_release& release) const {
-        const nlohmann::json manifest = {
+        const auto entry_with = [this](const std::string& signature) {
+            return nlohmann::json{{"url", artifacts_.url("/download/rarezaru")}, {"signature", signature}};
+        };
+        const nlohmann::json own_entry =
+            entry_with(release.signature.empty() ? good_signature() : release.signature);
+        nlohmann::json manifest = {
             {"version", release.version},
             {"notes", "Faster start"},
-            {"pub_date", "2026-12-15T10:00:00Z"},
-            {"platforms",
-             {{release.platform_key,
-               {{"url", artifacts_.url("/download/rarezaru")},
-                {"signature", release.signature.empty() ? good_signature() : release.signature}}}}}};
+            {"pub_date", "2026-12-15T10:00:00Z"}};
+        if (release.at_top_level) {
+            // Merges "url" and "signature" into the manifest itself.
+            manifest.update(own_entry);
+        } else {
+            manifest["platforms"][release.platform_key] = own_entry;
+            for (const auto& [key, signature] : release.other_entries) {
+                manifest["platforms"][key] = entry_with(signature);
+            }
+        }
         return manifest.dump();
     }
 
@@ -174,6 +198,20 @@
         {"newer release, to a pre-release build", published_release{}.checked_by("0.3.1-rc.1"), true},
         {"pre-release of the running version", published_release{}.with_version("0.3.0-rc.2"), false},
         {"newer, but only for another platform", published_release{}.with_platform_key("windows-x86_64-nsis"), false},
+        // Shares the system and the architecture with this platform, but equals neither of its keys.
+        {"newer, but only for another kind", published_release{}.with_platform_key("linux-x86_64-deb"), false},
+        {"newer, but only for another platform and another kind",
+         published_release{}
+             .with_platform_key("windows-x86_64-nsis")
+             .also_listing("linux-x86_64-deb", good_signature("0.3.1", "linux-x86_64-deb")),
+         false},
+        {"newer, under the key without a kind", published_release{}.with_platform_key("linux-x86_64"), true},
+        {"newer, for every platform", published_release{}.for_every_platform(), true},
+        // An entry for every platform does not get around the version comparison.
+        {"the running version, for every platform",
+         published_release{}.with_version("0.3.0").for_every_platform(), false},
+        {"newer pre-release, for every platform, to a stable build",
+         published_release{}.with_version("0.4.0-beta.1").for_every_platform(), false},
     };
     for (const auto& c : cases) {
         // Each row gets its own servers, folder and updater, so no offer carries over from the row
@@ -237,6 +275,37 @@
     }
 }
 
+// A manifest may list this platform's build under its full key, under the key without the kind, or
+// at the top level for every platform. Where a second entry stands beside the right one, its
+// signature names another build, so taking it would end in a refusal and not in an installed
+// program.
+TEST(Updater, InstallsFromTheMostSpecificEntryInEachManifestLayout) {
+    const std::string deb_signature = good_signature("0.3.1", "linux-x86_64-deb");
+    const std::string windows_signature = good_signature("0.3.1", "windows-x86_64-nsis");
+    const struct {
+        const char* name;
+        published_release release;
+    } cases[] = {
+        {"under the key without a kind", published_release{}.with_platform_key("linux-x86_64")},
+        {"at the top level", published_release{}.for_every_platform()},
+        {"full key beside another platform",
+         published_release{}.also_listing("windows-x86_64-nsis", windows_signature)},
+        // Both keys fit this platform here, and the shorter one comes first in the manifest's text.
+        {"full key beside the key without a kind",
+         published_release{}.also_listing("linux-x86_64", deb_signature)},
+        {"key without a kind beside another kind",
+         published_release{}.with_platform_key("linux-x86_64").also_listing("linux-x86_64-deb", deb_signature)},
+    };
+    for (const auto& c : cases) {
+        update_flow flow(c.release);
+        ASSERT_TRUE(offer_of(flow)) << c.name;
+        const auto failed = flow.service().download_and_install("0.3.1");
+        ASSERT_EQ(failed, std::nullopt) << c.name << ": " << failed->reason;
+        EXPECT_EQ(flow.installed(), new_program) << c.name;
+        EXPECT_EQ(flow.folder_contents(), std::set<std::string>{"rarezaru"}) << c.name;
+    }
+}
+
 TEST(Updater, ARefusedUpdateLeavesTheOldProgramByteForByte) {
     std::string tampered = new_program;
     // Flips one bit in the middle and keeps the length at 300,000, so a size comparison could not
@@ -270,6 +339,23 @@
         {"download cut in the middle", published_release{}.delivered(delivery::cut_in_half), 16 << 20,
          "could not be downloaded"},
         {"download over the size limit", {}, 100'000, "larger than the limit"},
+        // A listing without the kind, or for every platform, does not loosen what the signature
+        // has to name: the full key.
+        {"another kind's build under the key without a kind",
+         published_release{}.with_platform_key("linux-x86_64").signed_with(good_signature("0.3.1", "linux-x86_64-deb")),
+         16 << 20, "not for linux-x86_64-bin"},
+        {"a build signed without its kind",
+         published_release{}.with_platform_key("linux-x86_64").signed_with(good_signature("0.3.1", "linux-x86_64")),
+         16 << 20, "not for linux-x86_64-bin"},
+        {"another platform's build at the top level",
+         published_release{}.for_every_platform().signed_with(good_signature("0.3.1", "windows-x86_64-nsis")),
+         16 << 20, "not for linux-x86_64-bin"},
+        {"tampered artifact at the top level", published_release{}.for_every_platform().serving(tampered), 16 << 20,
+         "the signature does not match the downloaded file"},
+        // The most specific entry counts even when it is unusable; the good one is no fallback.
+        {"bad signature under the full key, good one without a kind",
+         published_release{}.signed_with("%%%").also_listing("linux-x86_64", good_signature()), 16 << 20,
+         "the signature is not base64"},
     };
     for (const auto& c : cases) {
         update_flow flow(c.release, c.size_limit);
